Waiting for service threads can miss some that are still running. The destructor of CQVLService and waitThreadsEnded each look through the thread list once, so a thread entered while they wait is neither stopped nor waited for, and it may go on using a destroyed service. A thread whose list entry cannot be made after its start is missed the same way. Destruction should stop and wait for late threads too. waitThreadsEnded should return true only when no matching listed thread is running, still within its one timeout, and startServiceThread should leave no running thread unlisted when it throws.

The destructor states its own rule: the threads reach the service through their context, so none may outlive it. The code below that rule does not quite keep it. It takes threadListLock once, asks every running thread in threads_ to stop, copies the handles into running, releases the lock and then waits up to five minutes for each handle. Nothing looks at threads_ again after the lock is released.

The gap lies between that one look and the end of the waits. A stop request is cooperative, so a body that has been asked to stop still runs until it notices. If it calls startServiceThread in that time, the new thread is entered in threads_ but is not in running. It is neither asked to stop nor waited for, the destructor returns, and the new body holds a pointer to an object that no longer exists.

Suppose one listener thread is listed when destruction begins, and it starts a worker just before it sees the stop. Under the present lines running holds one handle, the listener's. The listener ends, the single wait succeeds, and the members are destroyed while the worker may still be running. With a second look after the waits, the worker is found, asked to stop and waited for, and a third look finds nothing.

Looking again after the waits is sufficient for this case, not merely likely to help. A thread started by a service thread through startServiceThread is entered before that call returns, hence before the starting body can end. Once every thread of one look has ended, anything those threads started is already in the list, so the next look sees it if it still runs. When a look finds nothing, no listed thread is left that could start another.

waitThreadsEnded has the same single look, and its comment says so: threads entered after the snapshot are not waited for. The declaration promises more, namely a wait until every listed thread of that kind and key has ended. A caller that gets true will reasonably assume that no such thread is running, and today that need not hold.

Take a timeout of 1000 ms and one matching thread that ends after 700 ms, but starts another of the same kind and key at 400 ms. The present code returns true at about 700 ms with the second thread still running. If the second one ends at 900 ms, the new code returns true at about 900 ms. If it would need until 1500 ms, the new code returns false at about 1000 ms, which is the honest answer.

The deadline has to stay single across all the looks, otherwise each round would grant a fresh timeout. I therefore compute it once, before the first look, and keep the existing clamp of a negative remainder to 0. The time spent getting the list lock now counts against the timeout as well, which fits a function that waits up to that long. With no matching thread the first look is empty and the result is still true without a wait.

The third way to lose a thread is in startServiceThread. It starts the thread and then calls push_back on threads_, which allocates a list node. If that allocation throws, the caller gets an exception, but the body is already running and no entry exists for it. No amount of looking through the list can find such a thread, so the repeated looks depend on closing this hole too.

The remedy is to do everything that can fail before the start. I make the entry in a local ThreadList with a null thread, start the thread into that entry, and move the node over with splice. Splicing between two std::list objects with the same allocator allocates nothing and does not throw. If the start throws, the local list is simply dropped, so threads_ gains nothing, as today. The lock still covers both the start and the entry, so nobody who takes it sees the null handle or a running thread without its entry.

I considered refusing new threads once destruction has begun. That would need a new state in the class, and startServiceThread would need a new way to fail that the thread bodies would have to handle while they wind down. It also would not help waitThreadsEnded, where the service lives on. Holding threadListLock throughout the waits is worse: an ending thread may need the list itself, and both sides would then block until the timeout.

Both waits need the same look: take the lock, collect the handles that still run and pass a condition, release the lock. I put that into one small function template in the unnamed namespace. The destructor then calls requestStop after the lock is released instead of under it. That is safe because the copied shared_ptr keeps each handle alive, and a thread entered between the look and the requests is found by the next look.

Repeating the look brings one new danger in the destructor. A body that ignores the stop for good would be found again each time, and destruction would never finish. I keep the handles whose wait ran out and skip them in later looks, so such a thread costs its five minutes once, as it does now. A body that ignores the stop and also keeps starting new threads can still prolong destruction, and I accept that, because each of those threads would otherwise use a dead object.

Callers can notice the difference in waitThreadsEnded: it may return later than before, or return false where it returned true while a new matching thread was running. This matters most for kinds entered with an empty key, since JobSpoolerCancels.cpp for example starts a kThreadPipeWorker with u"", and all such entries match one wait. Under a steady flow of workers the wait can use up its timeout. Whether any caller counts on the older, narrower answer still has to be checked, though the declared contract is on the side of the change.

A test can pin this down with bodies that start a successor. One case destroys a service whose only thread, once asked to stop, starts another that waits for its own stop, and checks that both bodies have returned when the destructor is done. Another gives waitThreadsEnded a successor of the same kind and key, and expects true only after the successor has ended, and false when it outlasts the timeout. A successor with a different key must not delay the result. The failing allocation is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -5,7 +5,8 @@
  * Afterwards stateMutex_ and serverListMutex_ guard the values that can still change, while the
  * thread list, the queue update set and the LPR number use the process-wide locks. Threads are
  * entered in the list when started, asked to stop by kind and key, and dropped from it by a
- * separate pass once ended.
+ * separate pass once ended. A wait for them looks through the list again until it finds none that
+ * runs, so a thread entered during the wait is waited for as well.
  */
 #include "service/core/base/CQVLService.h"
 
@@ -42,6 +43,22 @@
 // A single allow entry: generic read, write and execute for Local System (SY). Accounts that no
 // entry names are granted nothing.
 constexpr std::u16string_view kPsParserSddl = u"D:(A;OICI;GRGWGX;;;SY)";
+
+using ThreadHandles = std::vector<std::shared_ptr<ServiceThread>>;
+
+// One look through the thread list: the threads that run at this moment and whose entry `wanted`
+// accepts. The lock is held for the look only. Whoever waits for the threads does so without it,
+// as a thread that is ending may need the list itself, and may even enter another thread. A wait
+// therefore has to look again once the threads of one look have ended: what they started was
+// entered before they ended, so the next look finds it.
+template <typename Wanted>
+ThreadHandles runningThreads(const ThreadList& threads, const Wanted& wanted) {
+    ThreadHandles running;
+    std::lock_guard lock(CQVLService::threadListLock());
+    for (const auto& entry : threads)
+        if (entry.thread && !entry.thread->ended() && wanted(entry)) running.push_back(entry.thread);
+    return running;
+}
 
 // `consoleText` replaces only what is printed; the exception carries `text` in either case.
 // Printing comes first because nothing after the throw would run.
@@ -256,19 +273,23 @@
 CQVLService::~CQVLService() {
     // Its threads reach it through their context: none may outlive it. The
     // run stops them first; what is left (a test's service) is stopped here.
-    std::vector<std::shared_ptr<ServiceThread>> running;
-    {
-        std::lock_guard lock(threadListLock());
-        for (auto& entry : threads_)
-            if (entry.thread && !entry.thread->ended()) {
-                // All threads are asked before the first is waited for, so they wind down side by
-                // side. The waits come after the lock is released, as a thread that is ending may
-                // need the thread list itself.
-                entry.thread->requestStop();
-                running.push_back(entry.thread);
-            }
-    }
-    for (const auto& thread : running) (void)thread->waitEnded(std::chrono::minutes(5));
+    //
+    // Threads that did not end within their wait. They are not waited for a second time, or one
+    // that ignores its stop would keep the destructor here for good.
+    ThreadHandles givenUp;
+    const auto notGivenUp = [&](const ThreadListEntry& entry) {
+        return std::find(givenUp.begin(), givenUp.end(), entry.thread) == givenUp.end();
+    };
+    for (;;) {
+        // A thread can start another one before it sees its stop. The list is looked through
+        // again after each round of waits, until nothing in it is left to stop.
+        const ThreadHandles running = runningThreads(threads_, notGivenUp);
+        if (running.empty()) break;
+        // All threads are asked before the first is waited for, so they wind down side by side.
+        for (const auto& thread : running) thread->requestStop();
+        for (const auto& thread : running)
+            if (!thread->waitEnded(std::chrono::minutes(5))) givenUp.push_back(thread);
+    }
 }
 
 // Maps the levels 1, 2 and 3 to the event types 0, 1 and 2, each behind its own setting: level 3
@@ -362,11 +383,17 @@
 std::shared_ptr<ServiceThread> CQVLService::startServiceThread(uint32_t kind, std::u16string key, std::string name,
                                                               ServiceThread::Body body) {
     // Held over both the start and the entry, so no one who takes this lock can see the thread
-    // running but not listed. If the start throws, the entry is not reached.
+    // running but not listed.
     std::lock_guard lock(threadListLock());
-    auto thread = ServiceThread::start(std::move(name), std::move(body), this);
-    threads_.push_back({thread, kind, std::move(key)});
-    return thread;
+    // The entry is made before the start, in a list of its own, because making it can throw: after
+    // the start that would leave a running thread that no stop and no wait can find. If the start
+    // throws, the entry goes with its list and threads_ is unchanged.
+    ThreadList entered;
+    entered.push_back({nullptr, kind, std::move(key)});
+    entered.back().thread = ServiceThread::start(std::move(name), std::move(body), this);
+    // Moves the node over without an allocation, so nothing can fail once the thread runs.
+    threads_.splice(threads_.end(), entered);
+    return threads_.back().thread;
 }
 
 std::shared_ptr<ServiceThread> CQVLService::startRunThread(uint32_t kind, std::string name, ServiceThread::Body body) {
@@ -401,26 +428,23 @@
 }
 
 bool CQVLService::waitThreadsEnded(uint32_t kind, const std::u16string& key, std::chrono::milliseconds timeout) {
-    // A snapshot: threads entered after it are not waited for, and with no match the result is
-    // true at once. The lock is released before the waits so that others can use the list.
-    std::vector<std::shared_ptr<ServiceThread>> running;
-    {
-        std::lock_guard lock(threadListLock());
-        for (auto& entry : threads_)
-            if (entry.kind == kind && entry.key == key && entry.thread && !entry.thread->ended())
-                running.push_back(entry.thread);
-    }
     // One deadline for all threads together: with a timeout of 1000 ms, if the first takes 700 ms,
-    // the second gets the remaining 300 ms.
+    // the second gets the remaining 300 ms, also when it was entered only during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& t : running) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed `left` is negative, so it is raised to 0. The first thread
-        // that does not end in time settles the result.
-        if (!t->waitEnded(std::max(left, std::chrono::milliseconds(0)))) return false;
-    }
-    return true;
+    const auto wanted = [&](const ThreadListEntry& entry) { return entry.kind == kind && entry.key == key; };
+    for (;;) {
+        // Only a look that finds no match running gives true; if that is the first one, the result
+        // is there at once. Otherwise a thread entered during the waits is found by the next look.
+        const ThreadHandles running = runningThreads(threads_, wanted);
+        if (running.empty()) return true;
+        for (const auto& t : running) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Once the deadline has passed `left` is negative, so it is raised to 0. The first
+            // thread that does not end in time settles the result.
+            if (!t->waitEnded(std::max(left, std::chrono::milliseconds(0)))) return false;
+        }
+    }
 }
 
 std::shared_ptr<ServiceThread> CQVLService::requestThreadStop(uint32_t kind, const std::u16string& key) {
